The SETUP.FD tests mostly compare the record with itself. Text is written by a setter and read back by the matching getter, so a field at the wrong offset would pass. Few address and origin slots hold data, the out-of-table checks do not ensure that the neighbouring bytes are non-zero, and no case shows that a wrong dataCrc is refused on its own.

Please make the suite pin the record's actual byte layout: where each field lies, every address and origin slot, the range each CRC covers, and dataCrc by itself. Other FrontDoor tools share this file. Existing checks must stay.

SETUP.FD is a fixed record of 14699 bytes, and its layout is a contract with the mailer, not with our own code. What the tests have to establish is that each field lies at its documented byte position. The present tests rarely look at a byte position directly. They set a value through MailerSetup, or through the kit's builder, and ask MailerSetup for it again.

That round trip has a blind spot. Suppose kSystemPathOffset were 9407 instead of 9406. The setter would write one byte too far, the getter would read one byte too far, and the encoder test would still see its 70 'P' characters. The kit's builder probably goes through the same class, so an image from it would move along as well. The tests would pass while a file from the mailer would be read wrongly.

The remedy is to write the expected offsets and widths as plain numbers wherever the layout itself is under test. Using the MailerSetup constants there would bring the same blind spot back. The other tests can keep the constants, because they only need to reach a field, not prove where it lies. I want the comment at the top to explain this, or someone will tidy the numbers into constants later.

For reading, I build an image by hand. It starts as 14699 zero bytes and gets the fingerprint at 0, the high revision byte at 6, the log file at 11, the origin lines at 6560 in steps of 61, the system path at 9406 and two addresses at 9976 and 10056. Only the CRC values come from the kit. With the offset wrong by one as above, systemPath() would return ":\MAIL\" instead of "C:\MAIL\", and the test would fail. The address bytes run 02 01 04 03 and so on, so that both the order of the four numbers and the byte order within each number matter.

For writing, I want to know both that a setter fills its whole place and that it touches nothing else. A record of zeros cannot show either, because zero padding looks the same as untouched bytes. So each case starts from a record filled with 0xFF, calls one setter and compares all the bytes. For setSystemPath("C:\\MAIL\\") the expectation is those 8 characters at 9406, then 63 zero bytes, and 0xFF everywhere else. The class promises zero filling after a text, so this asks for nothing new.

The slots need more data too. The wanted fields fill only addresses 0 and 10 and origin lines 0 and 19, which leaves the slots between them unchecked. I give every slot a value of its own and loop over all 11 addresses and all 20 origin lines. The values at the ends stay as they are, so the literal checks on them still hold.

The checks for an index outside a table have a quieter weakness. The valid-file test expects originLine(20) to be empty and says that the getter must not return the bytes after the table. Those bytes start at 7780, and in a built image they are probably zero. A getter without a bounds check would then also return an empty text, and the check would pass for the wrong reason.

The test about fields without a NUL is the natural place to settle this, because it already overwrites part of the record with 'Z'. At present it covers only the range from kOriginOffset to kAddressOffset. If the range runs from the log file up to recordCrc instead, both tables have 'Z' on either side. An unbounded originLine(20) would then return 61 'Z' characters, and an unbounded address(11) would return four times 0x5A5A. I check the index -1 in the same image, since the class answers any index outside the table with an empty value.

The wider range also lets that test cover the log file, whose width of 6549 is checked nowhere in it. With no NUL before the origin lines, mailerLogFile() has to stop after exactly 6549 characters. The original checks on originLine(19) and systemPath() keep their expected values, because their bytes are 'Z' either way.

The encoder test calls setOriginLine(20, ...) and setAddress(11, ...), but it never checks directly that they did nothing. I take a copy of the bytes just before the out-of-table calls and compare afterwards, with -1 added for both tables. The two valid calls have to come before the copy, so setAddress(10, ...) moves ahead of them. That makes no difference to the finished record.

The CRC cases have a gap of their own. recordCrc covers bytes 0 to 14694, which include dataCrc at 7 and all the data. When a case flips a bit in dataCrc, recordCrc no longer matches either. A reader that never compared dataCrc would still refuse that image with the expected message, so the case called "changed dataCrc" does not prove what its name says.

To isolate it, I damage the image and then renew recordCrc alone. With byte 7 flipped this way, recordCrc is right again and dataCrc is the only value left that can cause the refusal. I do the same for a changed byte of the system path. resealMailerSetup does not help here, because it recomputes both values and would make the image valid. The existing "changed recordCrc" case already isolates the other check, since neither CRC covers recordCrc's own bytes.

I also want the limits of both CRC ranges pinned directly, because an off-by-one shared by the encoder and the reader is another error that a round trip hides. Flipping one bit is enough, as a CRC-32 always changes when a single bit within its range changes. Bytes 0 and 10 may affect only recordCrc, bytes 11 and 14694 must affect both, and bytes 14695 and 14698 must affect neither. I do not compute the polynomial a second time in the test, since where each range begins and ends is the question here.

One more file length is worth a case: a file cut at 14695, which has all its data but no recordCrc. The missing bytes read as zero, so the stored value is 0 and the reader should answer with the modified message. I avoid cutting off just one byte, because that byte could happen to be zero, and the image would then be valid. None of this needs the reader or the kit to change.

@@ -4,13 +4,20 @@
  * C:, with cwd below it as the current directory, and an environment that records opened paths and
  * can inject faults. A test typically writes an image, calls read(), and compares the fields or
  * the status together with the exact console text. Images altered by hand get new CRCs when
- * something other than the CRC check is under test.
+ * something other than the CRC check is under test. Where the layout itself is under test, offsets
+ * and widths are written as numbers: a wrong constant in MailerSetup would move setter and getter
+ * together and go unnoticed.
  */
 #include "frontdoor/mailer_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/test_env.h"
 #include "kit/kit.h"
@@ -20,6 +27,30 @@
 namespace zalvex::frontdoor {
 namespace {
 
+// One address for each slot, no two alike, so that a getter reading a neighbour's slot is caught.
+const std::array<support::NetAddress, 11> kWantedAddresses {{
+    {2, 280, 1, 0}, {2, 280, 1, 1}, {2, 280, 1, 2}, {2, 280, 1, 3}, {2, 280, 1, 4}, {2, 280, 1, 5},
+    {2, 280, 1, 6}, {2, 280, 1, 7}, {2, 280, 1, 8}, {2, 280, 1, 9}, {2, 280, 1, 10},
+}};
+
+// A text of its own for each origin line; the last one fills its 60 characters.
+std::string wantedOrigin(int i) {
+    if (i == 0) return "First origin";
+    return i == 19 ? std::string(60, 'O') : "Origin line " + std::to_string(i);
+}
+
+void putBytes(std::vector<std::uint8_t>& image, std::size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Makes recordCrc right for the image as it stands and leaves dataCrc alone.
+void renewRecordCrc(std::vector<std::uint8_t>& image) {
+    MailerSetup record;
+    record.bytes = image;
+    record.setRecordCrc(setupRecordCrc(image.data()));
+    image = record.bytes;
+}
+
 class MailerSetupTest : public ::testing::Test {
 protected:
     MailerSetupTest() : env(dir / "cwd", {{"ZALVEX_DRIVE_C", dir.path()}}) { dir.makeDir("cwd"); }
@@ -28,10 +59,9 @@
         kit::SetupFields s;
         s.systemPath = systemPath;
         s.mailerLogFile = "C:\\FD\\FD.LOG";
-        s.addresses[0] = {2, 280, 1, 0};
-        s.addresses[10] = {2, 280, 1, 10};
-        s.originLines[0] = "First origin";
-        s.originLines[19] = std::string(60, 'O');
+        s.addresses = kWantedAddresses;
+        int slot = 0;
+        for (auto& line : s.originLines) line = wantedOrigin(slot++);
         return s;
     }
 
@@ -62,6 +92,8 @@
     EXPECT_EQ(setup->address(10), (support::NetAddress {2, 280, 1, 10}));
     EXPECT_EQ(setup->originLine(0), "First origin");
     EXPECT_EQ(setup->originLine(19), std::string(60, 'O'));
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(setup->address(i), kWantedAddresses[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(setup->originLine(i), wantedOrigin(i)) << i;
     // Index 11 here and index 20 below lie one past the last slot; the getters must answer with an
     // empty value, not with the bytes after the table.
     EXPECT_EQ(setup->address(11), support::NetAddress {});
@@ -70,9 +102,10 @@
 
 TEST_F(MailerSetupTest, FieldsWithoutNulEndAtTheirSlot) {
     auto image = kit::buildMailerSetup(wanted("X"));
-    // Overwrites the closing NULs too, so each getter has to stop at its slot width: 61 bytes for
-    // an origin line and 71 for the system path, one more than the setters store.
-    for (std::size_t i = MailerSetup::kOriginOffset; i < MailerSetup::kAddressOffset; ++i) image[i] = 'Z';
+    // Overwrites all bytes between the two CRC values, the closing NULs too, so each getter has to
+    // stop at its slot width: 61 bytes for an origin line, 71 for the system path and 6549 for the
+    // log file, one more than the setters store.
+    for (std::size_t i = MailerSetup::kLogFileOffset; i < MailerSetup::kRecordCrcOffset; ++i) image[i] = 'Z';
     // Without new CRCs the reader would refuse the image as modified before a field could be
     // looked at.
     kit::resealMailerSetup(image);
@@ -81,6 +114,39 @@
     ASSERT_TRUE(setup) << out;
     EXPECT_EQ(setup->originLine(19), std::string(61, 'Z'));
     EXPECT_EQ(setup->systemPath(), std::string(71, 'Z'));
+    EXPECT_EQ(setup->mailerLogFile(), std::string(6549, 'Z'));
+    EXPECT_EQ(setup->address(10), (support::NetAddress {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A}));
+    // The bytes on either side of both tables are 'Z' as well, so a getter that does not check its
+    // index cannot come out empty by chance.
+    EXPECT_EQ(setup->originLine(-1), "");
+    EXPECT_EQ(setup->originLine(20), "");
+    EXPECT_EQ(setup->address(-1), support::NetAddress {});
+    EXPECT_EQ(setup->address(11), support::NetAddress {});
+}
+
+TEST_F(MailerSetupTest, FieldsAreReadFromTheirPlacesInTheFile) {
+    // The fields are put in place by hand; only the CRC values come from the kit.
+    std::vector<std::uint8_t> image(14699, 0);
+    putBytes(image, 0, "JoHo");
+    image[6] = 0x01;  // revision 0x0100, low byte first
+    putBytes(image, 11, "C:\\LOGS\\FD.LOG");
+    for (int i = 0; i < 20; ++i) putBytes(image, 6560 + 61 * static_cast<std::size_t>(i), wantedOrigin(i));
+    putBytes(image, 9406, "C:\\MAIL\\");
+    // Zone, net, node and point, each low byte first; slot 10 lies 80 bytes after slot 0.
+    putBytes(image, 9976, "\x02\x01\x04\x03\x06\x05\x08\x07");
+    putBytes(image, 10056, "\x12\x11\x14\x13\x16\x15\x18\x17");
+    kit::resealMailerSetup(image);
+    dir.write("cwd/SETUP.FD", image);
+    auto setup = read();
+    ASSERT_TRUE(setup) << out;
+    EXPECT_EQ(setup->revision(), 0x0100);
+    EXPECT_EQ(setup->mailerLogFile(), "C:\\LOGS\\FD.LOG");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(setup->originLine(i), wantedOrigin(i)) << i;
+    EXPECT_EQ(setup->systemPath(), "C:\\MAIL\\");
+    EXPECT_EQ(setup->address(0), (support::NetAddress {0x0102, 0x0304, 0x0506, 0x0708}));
+    EXPECT_EQ(setup->address(1), support::NetAddress {});
+    EXPECT_EQ(setup->address(9), support::NetAddress {});
+    EXPECT_EQ(setup->address(10), (support::NetAddress {0x1112, 0x1314, 0x1516, 0x1718}));
 }
 
 TEST_F(MailerSetupTest, FdValueIsUpperCasedAndJoinedWithOrWithoutBackslash) {
@@ -159,9 +225,14 @@
     built.setSystemPath(std::string(80, 'P'));
     built.setMailerLogFile("C:\\LOG");
     built.setOriginLine(3, std::string(70, 'o'));
+    built.setAddress(10, {1, 2, 3, 4});
+    // An index outside its table changes no byte of the record.
+    const auto before = built.bytes;
+    built.setOriginLine(-1, "outside the table");
     built.setOriginLine(20, "outside the table");
-    built.setAddress(10, {1, 2, 3, 4});
+    built.setAddress(-1, {9, 9, 9, 9});
     built.setAddress(11, {9, 9, 9, 9});
+    EXPECT_EQ(built.bytes, before);
     // Sealing comes last because the CRCs cover the fields set above; a setter called afterwards
     // would leave them stale.
     built.seal();
@@ -180,6 +251,60 @@
     EXPECT_EQ(setup->mailerLogFile(), "C:\\LOG");
 }
 
+TEST_F(MailerSetupTest, EachSetterFillsItsPlaceAndNoOther) {
+    struct Case {
+        const char* name;
+        std::function<void(MailerSetup&)> set;
+        std::size_t offset;
+        std::size_t width;
+        std::string start;  // the first bytes of the place; zero bytes fill the rest
+    };
+    const std::string address = "\x02\x01\x04\x03\x06\x05\x08\x07";
+    const std::vector<Case> cases = {
+        {"fingerprint", [](auto& s) { s.setFingerprint(); }, 0, 5, "JoHo"},
+        {"revision", [](auto& s) { s.setRevision(0x0102); }, 5, 2, "\x02\x01"},
+        {"dataCrc", [](auto& s) { s.setDataCrc(0x04030201); }, 7, 4, "\x01\x02\x03\x04"},
+        {"log file", [](auto& s) { s.setMailerLogFile("C:\\LOG"); }, 11, 6549, "C:\\LOG"},
+        {"first origin", [](auto& s) { s.setOriginLine(0, "first"); }, 6560, 61, "first"},
+        {"last origin", [](auto& s) { s.setOriginLine(19, "last"); }, 7719, 61, "last"},
+        {"system path", [](auto& s) { s.setSystemPath("C:\\MAIL\\"); }, 9406, 71, "C:\\MAIL\\"},
+        {"main address", [](auto& s) { s.setAddress(0, {0x0102, 0x0304, 0x0506, 0x0708}); }, 9976, 8, address},
+        {"last AKA", [](auto& s) { s.setAddress(10, {0x0102, 0x0304, 0x0506, 0x0708}); }, 10056, 8, address},
+        {"recordCrc", [](auto& s) { s.setRecordCrc(0x04030201); }, 14695, 4, "\x01\x02\x03\x04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from 0xFF tells the zero filling apart from bytes that were not touched.
+        MailerSetup record;
+        std::fill(record.bytes.begin(), record.bytes.end(), std::uint8_t {0xFF});
+        auto expected = record.bytes;
+        putBytes(expected, c.offset, c.start + std::string(c.width - c.start.size(), '\0'));
+        c.set(record);
+        EXPECT_EQ(record.bytes, expected);
+    }
+}
+
+TEST_F(MailerSetupTest, EachCrcCoversItsRangeAndNoMore) {
+    const auto image = kit::buildMailerSetup(wanted("C:\\FD\\"));
+    struct Case {
+        std::size_t offset;
+        bool inData;
+        bool inRecord;
+    };
+    // The bytes on both sides of each limit: dataCrc covers 11..14694, recordCrc 0..14694.
+    const Case cases[] = {
+        {0, false, true},    {10, false, true},     {11, true, true},
+        {14694, true, true}, {14695, false, false}, {14698, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        auto changed = image;
+        changed[c.offset] ^= 1;
+        EXPECT_EQ(setupDataCrc(changed.data()) != setupDataCrc(image.data()), c.inData);
+        EXPECT_EQ(setupRecordCrc(changed.data()) != setupRecordCrc(image.data()), c.inRecord);
+    }
+}
+
 TEST_F(MailerSetupTest, EachCheckRefusesWithItsMessage) {
     const std::string fingerprint = "SETUP.FD : Fingerprint missing or invalid\r\n";
     const std::string revision = "SETUP.FD : System file revision level mismatch\r\n";
@@ -192,7 +317,9 @@
     // The fingerprint is checked first, then the revision, then the CRCs. Damage to the first two
     // is resealed so that the CRCs cannot cause the refusal. A cut file is judged by what remains:
     // six bytes keep the five fingerprint bytes but just half of the revision, so the revision
-    // message appears, while an empty file already fails on the fingerprint.
+    // message appears, while an empty file already fails on the fingerprint. recordCrc covers
+    // dataCrc and the data, so it has to be renewed after the damage where dataCrc alone is to
+    // cause the refusal.
     const std::vector<Case> cases = {
         {"fifth fingerprint byte", [](auto& b) { b[4] = ' '; kit::resealMailerSetup(b); }, fingerprint},
         {"first fingerprint byte", [](auto& b) { b[0] = 'j'; kit::resealMailerSetup(b); }, fingerprint},
@@ -202,6 +329,9 @@
         {"last data byte", [](auto& b) { b[MailerSetup::kRecordCrcOffset - 1] ^= 0x80; }, modified},
         {"changed dataCrc", [](auto& b) { b[MailerSetup::kDataCrcOffset] ^= 1; }, modified},
         {"changed recordCrc", [](auto& b) { b[MailerSetup::kRecordCrcOffset + 3] ^= 1; }, modified},
+        {"data byte, right recordCrc", [](auto& b) { b[9406] ^= 1; renewRecordCrc(b); }, modified},
+        {"dataCrc, right recordCrc", [](auto& b) { b[7] ^= 1; renewRecordCrc(b); }, modified},
+        {"file without recordCrc", [](auto& b) { b.resize(14695); }, modified},
         {"short file", [](auto& b) { b.resize(9000); }, modified},
         {"file of six bytes", [](auto& b) { b.resize(6); }, revision},
         {"empty file", [](auto& b) { b.clear(); }, fingerprint},
